The QueryFilter tests build a new filter for nearly every key, and the pattern test only repeats one key on the same filter. A scan, however, puts many different keys to one filter, so an answer that leaks from one key into the next would go unnoticed. No test calls TestEarlyFieldsFirst, although it must not change any answer. Cover both: a filter reused across differing keys, with and without a broken pattern, and the list and pattern cases in either field order. Also cover an empty condition map, which passes every key, and keys where two fields both pass.

The helper Passes splits a key, constructs a QueryFilter from the conditions, asks it once and throws it away. Its own comment says that this is deliberate, so that nothing carries over between rows. That is a good way to test what the operators mean, but it also means that a fault in carrying over can never show in a test that uses Passes.

The pattern test goes one step further. It constructs one filter for each row and calls Answer twice with the same key, which shows that a pattern that does not compile keeps failing. Both calls expect the same number, though. If the second call simply returned what the first one had left behind, the test would still pass.

A real scan looks different, because one filter sees key after key and the answers alternate. The filter class keeps per-field state for the row in hand, among it an answer and a flag for the conditions that must hold together, as well as an exception remembered from an expression. All of that has to be reset or overwritten for each key, and this is the kind of code where a small change goes wrong quietly.

The second gap is the order of the fields. TestEarlyFieldsFirst makes a filter test the fields at a key's start before the others, for keys that several filters test. It is meant as a matter of cost only, so the answers must be the same with and without it. The present tests never call it, so neither a wrong reordering nor an answer that depends on the order would be noticed.

For the order I add a small function, MakeFilter, which takes the conditions and a flag earlyFirst, and calls TestEarlyFieldsFirst when the flag is set. Passes gets the same flag with a default of false, so the operator test keeps calling it with two arguments. That test uses a single field per row, where the order has nothing to rearrange, and running it twice would add nothing.

The list test and the pattern test then run all their rows under both values of the flag. I prefer this to a separate test with a few rows for the early order. The expected values are the same by definition, and a shared table makes that claim visible: there is one column for the answer and no place to write down a different one for the other order.

Running the old rows twice is not enough by itself, because most of them use the names f and g, and neither of those is a field from a key's start. The filter should probably leave such names in their usual order. So I add rows that pair a late field with an early one. Conditions are a std::map, so f comes before object_type by name, while the early order has to turn the two around. With action and g the early field comes first either way, which puts the broken pattern on the early side.

Take the conditions f fits "(" and object_type equals "a". For the key p<object_type>b<f>x, the equality on object_type fails, so the answer is 0 and the broken pattern must not matter, whichever field is tested first. For p<object_type>a<f>x the equality holds, only the pattern is left, and the answer is -1. The present rows already state this rule for f and g; the new rows state it where the two orders really differ.

In the list test the only row with two fields is the one for f and g, and it expects false. A filter that rejected every key as soon as there were two fields would satisfy it. I therefore add f contains "a" together with object_type contains "file". The key p<object_type>file<f>a passes, and the keys in which either one of the two texts is wrong or object_type is absent do not. That pins down the AND from both sides.

The same table has a row for a field whose list has no values, which fails, but none for a map without any field, which is the opposite case: with no condition at all, every row passes. The two are easy to confuse, since both look like empty conditions, so I put them next to each other. The key p<f>a and the key p, which has no fields at all, both have to give true.

For the carrying over I write a new test, RowsLeaveNothingBehind, with a table of condition maps that each have a short list of keys and expected answers. One filter per map and order serves the whole list. A single walk through the list would only try the neighbours that I happen to write down. Two nested loops instead ask each key right after each key of the same list, itself included, and check both answers. With three or four keys per list this stays cheap.

The most telling list has the conditions "(" fits and "A" not equal on f. The key p<f>A fails the negative condition, so only the broken pattern is left and the answer is -1. The key p<f>x passes the negative condition and gives 1. The present pattern test has both rows, but it gives each its own filter and so sees -1 and -1, then 1 and 1. The new test sees -1 followed by 1 on the same filter, and 1 followed by -1. An exception that stayed behind from the first key would turn that 1 into -1. The key p<g>x in the same list lacks the field and must give 0 after either of them.

The other lists cover the remaining kinds of state. One has comparisons only, one combines a negative condition with a pattern that compiles, one has a broken pattern on f beside an equality on g, and one has good patterns on both a late and an early field. In the last one p<object_type>c<f>a gives 1, while a wrong text in either field or a missing object_type gives 0. Absent fields appear in every list, because an early return for an absent field is a likely place to leave an old answer standing.

I leave Answer as it is. It already maps true, false and an exception to 1, 0 and -1, which is what the new table needs, and it makes a new KeyFields for each call. It also means that each key's std::string is gone before the next key is asked, so a filter that still read the former key's text would be reading freed memory, which a sanitizer build could catch. The failure messages get the flag printed at the end, since otherwise a failing row would not say in which order it failed.

@@ -1,23 +1,34 @@
 /*
  * Checks QueryFilter, which tests a key's split fields against a map from field name to a list of
  * values with operators: how each operator compares, how a list and several fields combine, and
- * that pattern conditions are evaluated only where no other condition settles the answer.
+ * that pattern conditions are evaluated only where no other condition settles the answer. Neither
+ * the keys that a filter has tested before nor the order in which it tests its fields may show.
  */
 #include "zelstore/query/queryfilter.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ZEL {
 namespace {
 
 using Schema::FilterMap;
 using Schema::Operator;
 
-bool Passes(const FilterMap& conditions, const std::string& key) {
+// With `earlyFirst` the filter tests fields at a key's start first, as it does among other filters.
+QueryFilter MakeFilter(const FilterMap& conditions, bool earlyFirst) {
+    QueryFilter filter(conditions);
+    if (earlyFirst)
+        filter.TestEarlyFieldsFirst();
+    return filter;
+}
+
+bool Passes(const FilterMap& conditions, const std::string& key, bool earlyFirst = false) {
     KeyFields fields;
     SplitKeyFields(key, &fields);
     // A fresh filter per call, so nothing carries over between rows.
-    return QueryFilter(conditions).MatchesFilter(fields);
+    return MakeFilter(conditions, earlyFirst).MatchesFilter(fields);
 }
 
 TEST(QueryFilter, OperatorsCompareBytes) {
@@ -66,13 +77,16 @@
     const Operator is(Schema::operatorContains, true), not_(Schema::operatorDoesNotContain, true);
     // Within a field, conditions go in byte order of their values: for {a is, b not_} on x, a
     // fails but stands ahead of the first negative, so b not_ decides and x passes. Every field in
-    // the map must pass, and an absent field fails even a negative condition.
+    // the map must pass, and an absent field fails even a negative condition. A map without fields
+    // asks for nothing, so every key passes.
     const struct {
         FilterMap conditions;
         const char* key;
         bool passes;
     } rows[] = {
         {{{"f", {}}}, "p<f>a", false},  // a list without values
+        {{}, "p<f>a", true},            // no conditions at all
+        {{}, "p", true},
         {{{"f", {{"a", is}, {"b", is}}}}, "p<f>xbx", true},
         {{{"f", {{"a", is}, {"b", is}}}}, "p<f>x", false},
         {{{"f", {{"a", not_}, {"b", not_}}}}, "p<f>x", true},
@@ -85,11 +99,17 @@
         {{{"f", {{"a", not_}, {"b", is}}}}, "p<f>b", true},
         {{{"f", {{"a", not_}, {"b", is}, {"c", not_}}}}, "p<f>x", false},
         {{{"f", {{"a", is}}}, {"g", {{"b", is}}}}, "p<f>a<g>a", false},
+        {{{"f", {{"a", is}}}, {"object_type", {{"file", is}}}}, "p<object_type>file<f>a", true},
+        {{{"f", {{"a", is}}}, {"object_type", {{"file", is}}}}, "p<object_type>url<f>a", false},
+        {{{"f", {{"a", is}}}, {"object_type", {{"file", is}}}}, "p<object_type>file<f>b", false},
+        {{{"f", {{"a", is}}}, {"object_type", {{"file", is}}}}, "p<f>a", false},
         {{{"f", {{"x", not_}}}}, "p<g>a", false},  // a field that is absent
         {{{"target_type_id", {{"1", not_}}}}, "p<object_type>file", true},  // reads as empty
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Passes(row.conditions, row.key), row.passes) << &row - rows << " " << row.key;
+    for (const bool earlyFirst : {false, true})
+        for (const auto& row : rows)
+            EXPECT_EQ(Passes(row.conditions, row.key, earlyFirst), row.passes)
+                << &row - rows << " " << row.key << " " << earlyFirst;
 }
 
 // 1, 0, or -1 when a pattern throws.
@@ -104,6 +124,47 @@
     }
 }
 
+TEST(QueryFilter, RowsLeaveNothingBehind) {
+    // A scan hands one filter key after key. Here each key comes right after each key of its list,
+    // itself included, and must always get its own answer. "(" never compiles, which gives -1
+    // where the answer hangs on it, and must not keep a later key from its 1 or 0.
+    const Operator is(Schema::operatorEquals, true), not_(Schema::operatorDoesNotEqual, true),
+        fits(Schema::operatorFitsPattern, true);
+    struct Row {
+        const char* key;
+        int answer;
+    };
+    const struct {
+        FilterMap conditions;
+        std::vector<Row> rows;
+    } scans[] = {
+        {{{"f", {{"a", is}, {"b", not_}}}},
+         {{"p<f>a", 1}, {"p<f>b", 0}, {"p<f>c", 1}, {"p<g>a", 0}}},
+        {{{"f", {{"A", not_}, {"[x]", fits}}}},
+         {{"p<f>x", 1}, {"p<f>y", 0}, {"p<f>A", 0}, {"p<g>x", 0}}},
+        {{{"f", {{"(", fits}, {"A", not_}}}}, {{"p<f>A", -1}, {"p<f>x", 1}, {"p<g>x", 0}}},
+        {{{"f", {{"(", fits}}}, {"g", {{"a", is}}}},
+         {{"p<f>x<g>a", -1}, {"p<f>x<g>b", 0}, {"p<g>a", 0}, {"p<f>x", 0}}},
+        {{{"f", {{"[ab]", fits}}}, {"object_type", {{"[cd]", fits}}}},
+         {{"p<object_type>c<f>a", 1},
+          {"p<object_type>x<f>a", 0},
+          {"p<object_type>c<f>x", 0},
+          {"p<f>a", 0}}},
+    };
+    for (const bool earlyFirst : {false, true})
+        for (const auto& scan : scans) {
+            QueryFilter filter = MakeFilter(scan.conditions, earlyFirst);
+            for (const Row& before : scan.rows)
+                for (const Row& row : scan.rows) {
+                    EXPECT_EQ(Answer(filter, before.key), before.answer)
+                        << &scan - scans << " " << before.key << " " << earlyFirst;
+                    EXPECT_EQ(Answer(filter, row.key), row.answer)
+                        << &scan - scans << " " << row.key << " after " << before.key << " "
+                        << earlyFirst;
+                }
+        }
+}
+
 TEST(QueryFilter, PatternsAreAskedOnlyWhereNothingElseDecides) {
     // "(" never compiles, so -1 shows the pattern was asked and 0 or 1 that other conditions
     // decided.
@@ -112,7 +173,8 @@
     // A failing condition on another field, or an absent field, settles 0 without the broken
     // pattern, as does a failing [b] pattern on g; a holding positive in the same list settles 1.
     // With {"(" fits, A not_}, text A fails the negative, leaving only the pattern, which throws;
-    // text x passes the negative and gives 1.
+    // text x passes the negative and gives 1. All of it holds too when the fields at a key's start,
+    // such as action and object_type, are tested first.
     const struct {
         FilterMap conditions;
         const char* key;
@@ -124,6 +186,12 @@
         {{{"f", {{"(", fits}}}, {"g", {{"a", is}}}}, "p<g>a", 0},  // a field that is absent
         {{{"f", {{"(", fits}}}, {"g", {{"[b]", fits}}}}, "p<f>x<g>a", 0},
         {{{"f", {{"(", fits}}}, {"g", {{"[b]", fits}}}}, "p<f>x<g>b", -1},
+        {{{"f", {{"(", fits}}}, {"object_type", {{"a", is}}}}, "p<object_type>a<f>x", -1},
+        {{{"f", {{"(", fits}}}, {"object_type", {{"a", is}}}}, "p<object_type>b<f>x", 0},
+        {{{"f", {{"(", fits}}}, {"object_type", {{"[b]", fits}}}}, "p<object_type>a<f>x", 0},
+        {{{"action", {{"(", fits}}}, {"g", {{"a", is}}}}, "p<action>x<g>a", -1},
+        {{{"action", {{"(", fits}}}, {"g", {{"a", is}}}}, "p<action>x<g>b", 0},
+        {{{"action", {{"(", fits}}}, {"g", {{"[b]", fits}}}}, "p<action>x<g>a", 0},
         {{{"f", {{"(", fits}, {"x", is}}}}, "p<f>x", 1},
         {{{"f", {{"(", fits}, {"[x]", fits}}}}, "p<f>x", 1},
         {{{"f", {{"(", fits}, {"[x]", fits}}}}, "p<f>y", -1},
@@ -132,11 +200,12 @@
         {{{"f", {{"(", fits}, {"A", not_}}}}, "p<f>A", -1},
         {{{"f", {{"(", fits}, {"A", not_}}}}, "p<f>x", 1},
     };
-    for (const auto& row : rows) {
-        QueryFilter filter(row.conditions);
-        for (int i = 0; i < 2; ++i)  // also once it is known that a pattern does not compile
-            EXPECT_EQ(Answer(filter, row.key), row.answer) << &row - rows;
-    }
+    for (const bool earlyFirst : {false, true})
+        for (const auto& row : rows) {
+            QueryFilter filter = MakeFilter(row.conditions, earlyFirst);
+            for (int i = 0; i < 2; ++i)  // also once it is known that a pattern does not compile
+                EXPECT_EQ(Answer(filter, row.key), row.answer) << &row - rows << " " << earlyFirst;
+        }
 }
 
 }  // namespace
